A watchdog ping that cannot be delivered, for example because the manager's socket queue is full, is dropped silently, and the following one comes only as the watchdog deadline expires. Try again well before that deadline, so that a brief backlog does not get a healthy daemon killed.

send_state uses MSG_DONTWAIT, so sendto fails at once when the receiving queue is full, and the (void) cast discards that result. on_watchdog therefore returns G_SOURCE_CONTINUE whether or not the ping went out, and the next attempt comes a full half interval later. By then a whole interval has passed since the last ping that arrived, and any scheduling delay puts the next one past the deadline. One lost datagram is thus enough to make a responsive daemon look hung.

Sending without MSG_DONTWAIT would avoid the loss, but it would let a stalled reader block the main loop, which the comment in send_state rules out. Instead, send_state can report whether sendto succeeded, and on_watchdog can choose its next delay from that: half the interval after success, an eighth after failure. A separate retry timer beside the periodic one would need bookkeeping so that repeated failures do not pile up timers. If on_watchdog schedules its own successor and returns G_SOURCE_REMOVE, exactly one timeout is pending at any time. The pings still run on the main loop, so a stuck handler still stops them.

Take watchdog_usec at 30000000, with a ping received at 15 s and the one at 30 s dropped. Today the next attempt is due at 45 s, exactly 30 s after the last received ping. With the shorter delay of 3750 ms, attempts follow at 33.75, 37.5 and 41.25 s, and the first that succeeds returns the timer to 15000 ms. When nothing fails, the delay is 15000 ms as before.

Any sendto failure gets the shorter delay, not just a full queue, because a socket that is briefly absent endangers the deadline in the same way. The delay keeps its bounds of 1 and G_MAXUINT milliseconds. service_notify_ready and service_notify_stopping can ignore the result, so those notices are still attempted once. A test should fill the receiving socket's queue, let a ping fail, drain the queue, and check that a WATCHDOG=1 arrives sooner than half the interval after the failure and that the usual spacing then resumes.

@@ -54,20 +54,28 @@
     return MAX(interval, watchdog_usec_min);
 }
 
-void send_state(const char *state)
+bool send_state(const char *state)
 {
     if (notifier.fd < 0)
-        return;
-    // A lost notice is the manager's to time out on; the daemon serves on regardless, and
+        return false;
+    // A lost notice is the caller's to repeat or let go; the daemon serves on regardless, and
     // never waits for a reader that stopped reading.
-    (void)sendto(notifier.fd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr *>(&notifier.address), notifier.address_size);
+    return sendto(notifier.fd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<sockaddr *>(&notifier.address), notifier.address_size) >= 0;
 }
 
+guint watchdog_delay_ms(guint64 divisor)
+{
+    return static_cast<guint>(CLAMP(notifier.watchdog_usec / divisor / 1000, 1, G_MAXUINT));
+}
+
+// After a lost ping, half the interval more would end right at the manager's deadline, so
+// the next try comes sooner.
 gboolean on_watchdog(gpointer)
 {
-    send_state("WATCHDOG=1");
-    return G_SOURCE_CONTINUE;
+    const bool sent = send_state("WATCHDOG=1");
+    g_timeout_add(watchdog_delay_ms(sent ? 2 : 8), on_watchdog, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -101,6 +109,5 @@
 {
     if (notifier.fd < 0 || notifier.watchdog_usec == 0)
         return;
-    const guint64 half_ms = notifier.watchdog_usec / 2000;
-    g_timeout_add(half_ms > 0 ? static_cast<guint>(MIN(half_ms, G_MAXUINT)) : 1, on_watchdog, nullptr);
+    g_timeout_add(watchdog_delay_ms(2), on_watchdog, nullptr);
 }
